The check that only the lid-closed mode ended digs each notice's text out of the raw Notify arguments by position. It also asks the notification mock again for every assertion and repeats the claims lookup. Make it read plainly and judge one consistent set of notices, without weakening any check.

notices() filters the Notify calls by their title at index 3 and returns the whole argument lists. onlyTheLidModeEnded() therefore has to know that the body is at index 4, and it spells out notices().last().value(4).toString() twice in one QVERIFY2. Each notices() call also goes through callsOf(), which sends GetMethodCalls to the mock over D-Bus. After the wait, the size, the text and the failure message can thus come from separate answers. If a second lid notice arrived between them, the size check would pass on one notice while last() read another.

I make notices() return the body texts as a QStringList, because the body is the only part of a matching call that this helper looks at. The index then sits beside the title's index, in the one function that already knows the shape of a Notify call. Keeping the argument lists and only storing the last one in a local would remove the repeated fetch, but it would leave the bare 4 in the assertions. The wait still has to call notices() repeatedly, so the list is stored only once the wait has succeeded. The claims array gets a local for the same reason of readability; it already comes from the single status() result in now.

Take one lid notice whose body is "전원 어댑터가 분리되었습니다.", with that same reason expected. Today the list holds one argument list, and value(4) of it yields the text. Afterwards the list holds that text itself, its size is still 1 and contains(reason) is still true. With two lid notices already recorded, the size comparison fails with 2 against 1 in both forms. Since the size must be 1 before the text is read, first() and last() name the same element.

No new test is needed: the size, the reason, the clamshell value, the number of claims and the "switch" owner all stay asserted in the same order. Any other use of notices() that asks only for its size or emptiness compiles as before, though I still have to check that none reads the arguments.

@@ -61,13 +61,13 @@
             QStringLiteral("org.freedesktop.UPower"), { { QStringLiteral("OnBattery"), onBattery } });
     }
 
-    // The notices about the lid; a broken condition also has one of its own about the switch.
-    QList<QVariantList> notices()
-    {
-        QList<QVariantList> lid;
+    // The texts of the notices about the lid; a broken condition also has one of its own about the switch.
+    QStringList notices()
+    {
+        QStringList lid;
         for (const QVariantList &call : notifications->callsOf(QStringLiteral("Notify")))
             if (call.value(3).toString() == u"덮개를 닫아도 유지가 꺼졌습니다")
-                lid.append(call);
+                lid.append(call.value(4).toString());
         return lid;
     }
 
@@ -94,14 +94,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!helper->markerExists(), 10000);
         QVERIFY(!helper->dropInExists());
         QTRY_VERIFY_WITH_TIMEOUT(!notices().isEmpty(), 5000);
-        QCOMPARE(notices().size(), 1);
-        QVERIFY2(
-            notices().last().value(4).toString().contains(reason), qPrintable(notices().last().value(4).toString()));
+        const QStringList texts = notices();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts.first().contains(reason), qPrintable(texts.first()));
         const QJsonObject now = status();
         QCOMPARE(now.value(u"clamshell").toInt(), 0);
-        QCOMPARE(now.value(u"claims").toArray().size(), 1);
-        QCOMPARE(
-            now.value(u"claims").toArray().first().toObject().value(u"owner").toString(), QStringLiteral("switch"));
+        const QJsonArray claims = now.value(u"claims").toArray();
+        QCOMPARE(claims.size(), 1);
+        QCOMPARE(claims.first().toObject().value(u"owner").toString(), QStringLiteral("switch"));
     }
 
 private Q_SLOTS:
